The gamepad tests check the repeat of a held direction for Left alone, held on one pad with nothing else pushed. A fault in how Right or Down repeats would pass unnoticed, and so would one that appears when a stick is pushed to a corner, swung straight across, let go and pressed again, or when two pads hold the same direction. Please cover these cases, and check that a pad pulled out while its D-pad and stick both hold a direction lets go of both. A wrong repeat moves the piece where the player did not ask.

The test of held directions, `heldDirectionRepeatsLikeAHeldKey`, has a good timeline but a narrow subject. It presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, lets the stick take over at -30000 on `SDL_CONTROLLER_AXIS_LEFTX`, and ends by verifying that every press is `PadButton::Left`. Right and Down never go through that timeline, although the game reads three directions and promises that held directions repeat like held keys.

This matters because `Gamepad` keeps its state per direction. Its header declares an array of holders and an array of next repeat times, both sized by `DirectionCount`, and each holder is a pair of a pad and a source, the D-pad or the stick. A test with one direction on one pad exercises one slot of each array. Wrong indexing, a shared repeat time or holders cleared too widely would all leave the present test green.

The first step is to run the existing timeline for all three directions. I make the test data-driven, with the D-pad button, the stick axis, the travel along that axis and the expected `PadButton` as columns. Left uses -30000 on the X axis, Right uses 30000 on the same axis, and Down uses 30000 on the Y axis. The file already uses data functions in this way, so a failure names the direction that broke.

I considered copying the test twice instead, once for Right and once for Down. The timeline is the valuable part, and three copies of it could drift apart. A loop inside one test body would avoid the copies, but it would need its own clock reset and would report failures less clearly. As `init` sets `now_` back to 1000 before each data row, the same absolute times serve every row.

The body of that test must keep all its checks. In particular, the stick joins and the D-pad lets go within the same reading, and the count has to stay at 6. I keep that handover exactly as it is, with the fetched axis, travel and button in place of the Left constants. The final `std::all_of` becomes a count of the expected button that must equal 7. Together with the total of 7, this says the same thing, namely that every press was the expected one.

For Down, the row gives concrete values. The D-pad goes down at 1000, so there is one press at 1499, two at 1500, and three at 1540. Under the present lines the only value that goes through these moments is Left, so a `Gamepad` that never repeated Down would pass this test. With the Down row it would fail at 1500, with one press where two are expected.

Next come two directions at once, which a stick pushed to a corner produces. I push the stick left at 1000 and down at 1200, with the delay of 500 and the interval of 40 that `startOnFakeClock` sets. At 1500 Left must have 2 presses and Down still 1. Readings at 1540, 1580, 1620 and 1660 bring Left to 6 while Down stays at 1. At 1700 Left has 7 and Down has 2.

The staggered start is deliberate. If both directions were pushed at 1000, a single repeat time shared by the two would give the same counts as two separate ones. With 200 ms between them, a shared time would either put off Left or bring Down forward. Afterwards I centre the X axis and read at 1740: Left stays at 7 and Down goes to 3, so letting go of one direction does not stop the other.

I choose these reading times so that they fall on each direction's own 40 ms steps. After a late reading, the next repeat could be counted from the reading or from the original steps, and the header does not say which. Both rules agree at the times I use, so the test does not pin down something that nobody has promised. For the same reason I count each button separately there instead of fixing the order of two repeats that fall due in one reading.

A swing from one side to the other deserves its own case. The stick can jump from 30000 to -30000 between two readings, without any reading near the centre. The expected presses are Right and then Left. At 1500, when Right would have repeated, the list must be unchanged, and at 1800, 500 ms after the swing at 1300, one more Left arrives. A Right that stayed held would show up at 1500 as an unwanted press.

Pressing a direction again is a related risk, because an old repeat time could survive the release. I press Left at 1000, let go at 1100 and press again at 1200. The count is 2 and must remain 2 at 1500, where the first press would have repeated, and at 1699. It becomes 3 at 1700. Without this, quick taps could turn into an early repeat and push the piece one column too far.

The last new case has two pads holding Left. The second pad joins without giving a new press, just as the stick does on one pad. When the first pad is pulled out, the direction must go on repeating on its first schedule, so the count is 2 at 1500 and 3 at 1540. When the second pad lets go, a reading at 1580 adds nothing. This follows from the holders being identified by pad as well as by source.

The reverse side belongs in `padsComeAndGo`, where the first pad holds Right by its D-pad and is then pulled out. I push that pad's stick right as well. The count of one press still holds, because the direction is already held or becomes held once. After the pad is gone, a reading at 5000 must give nothing more, so the check now also fails if the stick's hold outlives its pad.

A small helper, `timesPressed`, counts one button among the recorded presses, and it builds on the existing `presses`. Everything else uses the same fake clock, `read` and `VirtualPad` as the surrounding tests, so no new case waits in real time. I have to infer from the header that each direction repeats independently, since I have not checked the body of `Gamepad`, but the separate repeat times make that the probable behaviour. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The gamepad as the game reads it, through a pretend pad on SDL's virtual
 // joystick: which press each button and stick gives, the stick's dead zone,
-// held directions repeating like held keys, pads coming and going, and the
+// held directions repeating like held keys, each from its own press and for
+// as long as any pad holds it, pads coming and going, and the
 // presses coming from the event loop rather than from inside a reading.
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +32,12 @@
     for (const auto& args : spy)
         out << args[0].value<PadButton>();
     return out;
+}
+
+// How many of the presses were of this button.
+int timesPressed(const QSignalSpy& spy, PadButton button)
+{
+    return int(presses(spy).count(button));
 }
 
 } // namespace
@@ -164,14 +171,28 @@
     // Held, a direction repeats after the delay at the repeat rate, also
     // held by the stick and the D-pad together until both let go; a late
     // wake-up gives one repeat, not all it missed.
+    void heldDirectionRepeatsLikeAHeldKey_data()
+    {
+        QTest::addColumn<SDL_GameControllerButton>("button");
+        QTest::addColumn<SDL_GameControllerAxis>("axis");
+        QTest::addColumn<int>("travel");
+        QTest::addColumn<PadButton>("expected");
+        QTest::newRow("left") << SDL_CONTROLLER_BUTTON_DPAD_LEFT << SDL_CONTROLLER_AXIS_LEFTX << -30000 << PadButton::Left;
+        QTest::newRow("right") << SDL_CONTROLLER_BUTTON_DPAD_RIGHT << SDL_CONTROLLER_AXIS_LEFTX << 30000 << PadButton::Right;
+        QTest::newRow("down") << SDL_CONTROLLER_BUTTON_DPAD_DOWN << SDL_CONTROLLER_AXIS_LEFTY << 30000 << PadButton::Down;
+    }
     void heldDirectionRepeatsLikeAHeldKey()
     {
-        Gamepad gamepad;
-        startOnFakeClock(gamepad);
-        VirtualPad pad;
-        read(gamepad);
-        QSignalSpy spy(&gamepad, &Gamepad::pressed);
-        pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        QFETCH(SDL_GameControllerButton, button);
+        QFETCH(SDL_GameControllerAxis, axis);
+        QFETCH(int, travel);
+        QFETCH(PadButton, expected);
+        Gamepad gamepad;
+        startOnFakeClock(gamepad);
+        VirtualPad pad;
+        read(gamepad);
+        QSignalSpy spy(&gamepad, &Gamepad::pressed);
+        pad.button(button, true);
         read(gamepad);
         const QList<std::pair<qint64, int>> timeline = {
             {1499, 1}, {1500, 2}, {1539, 2}, {1540, 3}, {1580, 4}, {2500, 5}, {2539, 5}, {2540, 6}};
@@ -180,18 +201,125 @@
             read(gamepad);
             QVERIFY2(spy.count() == count, qPrintable(QStringLiteral("%1 presses at %2 ms").arg(spy.count()).arg(at)));
         }
-        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);   // the stick joins in: no new press
-        pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        pad.axis(axis, travel);   // the stick joins in: no new press
+        pad.button(button, false);
         read(gamepad);
         QCOMPARE(spy.count(), 6);
         now_ = 2580;
         read(gamepad);
         QCOMPARE(spy.count(), 7);   // the stick still holds it
+        pad.axis(axis, 0);
+        now_ = 5000;
+        read(gamepad);
+        QCOMPARE(spy.count(), 7);
+        QCOMPARE(timesPressed(spy, expected), 7);
+    }
+
+    // A stick pushed to a corner holds two directions, and each repeats
+    // from its own press: neither stops the other or puts it off.
+    void directionsHeldTogetherRepeatEachInItsOwnTime()
+    {
+        Gamepad gamepad;
+        startOnFakeClock(gamepad);
+        VirtualPad pad;
+        read(gamepad);
+        QSignalSpy spy(&gamepad, &Gamepad::pressed);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+        read(gamepad);
+        now_ = 1200;
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+        read(gamepad);
+        QCOMPARE(presses(spy), (QList{PadButton::Left, PadButton::Down}));
+        now_ = 1500;
+        read(gamepad);
+        QCOMPARE(timesPressed(spy, PadButton::Left), 2);
+        QCOMPARE(timesPressed(spy, PadButton::Down), 1);
+        for (now_ = 1540; now_ <= 1660; now_ += 40)
+            read(gamepad);
+        QCOMPARE(timesPressed(spy, PadButton::Left), 6);
+        QCOMPARE(timesPressed(spy, PadButton::Down), 1);
+        now_ = 1700;
+        read(gamepad);
+        QCOMPARE(timesPressed(spy, PadButton::Left), 7);
+        QCOMPARE(timesPressed(spy, PadButton::Down), 2);
         pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        now_ = 5000;
-        read(gamepad);
-        QCOMPARE(spy.count(), 7);
-        QVERIFY(std::all_of(spy.begin(), spy.end(), [](const auto& a) { return a[0].template value<PadButton>() == PadButton::Left; }));
+        now_ = 1740;
+        read(gamepad);
+        QCOMPARE(timesPressed(spy, PadButton::Left), 7);
+        QCOMPARE(timesPressed(spy, PadButton::Down), 3);   // goes on alone
+    }
+
+    // A stick swung from one side to the other between two readings is never
+    // read at the centre: the first side is let go of all the same.
+    void stickSwungAcrossLetsGoOfTheFirstSide()
+    {
+        Gamepad gamepad;
+        startOnFakeClock(gamepad);
+        VirtualPad pad;
+        read(gamepad);
+        QSignalSpy spy(&gamepad, &Gamepad::pressed);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+        read(gamepad);
+        now_ = 1300;
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+        read(gamepad);
+        now_ = 1500;   // when the first side would have repeated
+        read(gamepad);
+        QCOMPARE(presses(spy), (QList{PadButton::Right, PadButton::Left}));
+        now_ = 1800;
+        read(gamepad);
+        QCOMPARE(presses(spy), (QList{PadButton::Right, PadButton::Left, PadButton::Left}));
+    }
+
+    // Let go of and pressed again, a direction waits the whole delay anew.
+    void directionPressedAgainWaitsTheWholeDelay()
+    {
+        Gamepad gamepad;
+        startOnFakeClock(gamepad);
+        VirtualPad pad;
+        read(gamepad);
+        QSignalSpy spy(&gamepad, &Gamepad::pressed);
+        for (bool down : {true, false, true}) {   // at 1000, 1100 and 1200 ms
+            pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
+            read(gamepad);
+            now_ += 100;
+        }
+        for (qint64 at : {1500, 1699}) {
+            now_ = at;
+            read(gamepad);
+            QCOMPARE(spy.count(), 2);
+        }
+        now_ = 1700;
+        read(gamepad);
+        QCOMPARE(spy.count(), 3);
+    }
+
+    // Two pads holding one direction give one press, and it repeats until
+    // both have let go, also when one of them is pulled out.
+    void directionHeldOnTwoPadsRepeatsUntilBothLetGo()
+    {
+        Gamepad gamepad;
+        startOnFakeClock(gamepad);
+        auto first = std::make_unique<VirtualPad>();
+        VirtualPad second;
+        read(gamepad);
+        QSignalSpy spy(&gamepad, &Gamepad::pressed);
+        first->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        read(gamepad);
+        second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        read(gamepad);
+        QCOMPARE(spy.count(), 1);
+        first.reset();
+        now_ = 1500;
+        read(gamepad);
+        QCOMPARE(spy.count(), 2);
+        now_ = 1540;
+        read(gamepad);
+        QCOMPARE(spy.count(), 3);
+        second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        now_ = 1580;
+        read(gamepad);
+        QCOMPARE(spy.count(), 3);
     }
 
     // A direction let go of just before its repeat was due: the repeat
@@ -226,6 +354,7 @@
         read(gamepad);
         QVERIFY(gamepad.connected());
         first->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        first->axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);   // held by both: still one press
         read(gamepad);
         QCOMPARE(pressed.count(), 1);
         first.reset();
